When a command moves the keyboard to a control and tells a text, the window repeats the news of that control to the screen reader once the text should be spoken. That repeat takes no account of texts told in the meantime, so it can arrive in the middle of a later text and cut it off. The repeat should wait until the later text has had its time too, and a short later text must not bring it forward. If the keyboard comes to a control during the wait, that is news in itself, so the earlier repeat should lapse.

`tellNow` announces a text on `m_control` and then checks whether the keyboard came to a control within the last 250 ms. If it did, the reader has taken the text in place of that news, so a `QTimer::singleShot` sends a `QAccessible::Focus` event for the control after 1200 ms plus 60 ms per character. The check takes `m_focusCameAt` with `std::exchange` and leaves 0 behind. A second text told without a new focus change therefore returns right after `announce`.

That early return is where the problem lies. The second text is spoken, but the single shot started by the first one still runs and nothing can reach it. It checks only that the same widget has the focus and that the window is active, and both normally hold when the user stays in the control. The focus event then lands in the second text. The comments here already say that the reader prefers the more recent event, so the rest of that text is probably lost.

Take a first text of 40 characters, told just after the keyboard moved. Its wait is 1200 + 2400 = 3600 ms. A second text of 30 characters follows at 3000 ms and needs about 3000 ms itself. Today the focus event goes out at 3600 ms, only 600 ms into the second text. With the new lines the second call finds the wait still active, compares the remaining 600 ms with 3000 ms and starts again with the larger value, so the event goes out at about 6000 ms.

The wait has to be something that a later `tellNow` can find, so one named `QTimer` per `WindowAnnouncements` replaces the independent single shots. The natural place for it would be a member, but that changes the class declaration for something that is purely internal. A child object created in the constructor does the same job: it dies with its parent, and a small file-local function looks it up by name. The lookup runs once per told text, so its cost does not matter.

A later text could simply restart the timer with its own length, but then a short text would bring the news forward. After a text of 100 characters the wait is 7200 ms. A text of 10 characters told at 1000 ms would restart it with 1800 ms and end it at 2800 ms, in the middle of the long text if the reader speaks both in order. I am not certain that every reader queues them, so I take the larger of the remaining time and the new text's time. In this example the event stays at about 7200 ms. An inactive timer reports a remaining time of -1, so the first text gets exactly its own length.

The single shot remembers its widget in a `QPointer` and compares it with the focus widget at the end. With a shared timer I stop the wait in the `focusChanged` handler whenever a control gains the keyboard, because the reader hears of that control at that moment. The widget that has the focus at timeout is then the one the wait was started for. This does change one case: if the keyboard leaves a control and comes back during the wait, the old repeat still fires today, whereas now it lapses. A command that moves the keyboard and then tells a text starts a fresh wait, because the focus change comes first.

The other conditions stay. Without a focus widget no wait starts, and at timeout the window must still be active. A steady run of texts can keep postponing the news, which I accept, because sending it earlier would cut one of them off. A text told with no recent focus change and no wait running still schedules nothing.

A test should record accessibility updates and count the focus events. It should pin down that two texts after one focus change give a single event after the second text's time, that a short second text does not advance it, and that moving the keyboard during the wait cancels it. Real focus changes need an active window, so whether the test platform provides one still has to be checked.

@@ -88,13 +88,43 @@
 
 // ---- WindowAnnouncements ----
 
+namespace {
+
+// How long a text takes to be spoken, at a reader's usual pace.
+int spokenMs(const QString& text)
+{
+    return 1200 + 60 * int(text.size());
+}
+
+// The timer, a child of `announcements`, that waits to tell again which
+// control has the keyboard. There is one for each window, so that a later
+// text finds the wait of an earlier one.
+QTimer* keyboardNews(const QObject* announcements)
+{
+    return announcements->findChild<QTimer*>(QStringLiteral("keyboardNews"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 WindowAnnouncements::WindowAnnouncements(QWidget* window, QWidget* control)
     : QObject(window)
     , m_window(window)
     , m_control(control)
 {
+    auto* news = new QTimer(this);
+    news->setObjectName(QStringLiteral("keyboardNews"));
+    news->setSingleShot(true);
+    connect(news, &QTimer::timeout, this, [this] {
+        QWidget* typing = QApplication::focusWidget();
+        if (typing && m_window->isActiveWindow()) {
+            QAccessibleEvent event(typing, QAccessible::Focus);
+            QAccessible::updateAccessibility(&event);
+        }
+    });
     window->installEventFilter(this);
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this, news](QWidget*, QWidget* now) {
+        if (now)
+            news->stop(); // the reader hears of this control now
         if (now && now->window() == m_window)
             m_focusCameAt = QDateTime::currentMSecsSinceEpoch();
     });
@@ -120,22 +150,18 @@
 void WindowAnnouncements::tellNow(const QString& text)
 {
     announce(m_control, text);
+    QTimer* news = keyboardNews(this);
     // The same burst of events: the command that tells moved the keyboard.
-    if (QDateTime::currentMSecsSinceEpoch() - std::exchange(m_focusCameAt, 0) > 250)
+    const bool cameNow = QDateTime::currentMSecsSinceEpoch() - std::exchange(m_focusCameAt, 0) <= 250;
+    if (!cameNow && !news->isActive())
         return;
     // Orca took the text in place of the news that the keyboard came to a
     // control, and does not follow the caret there until it hears that news:
-    // it comes again once the text is spoken (at a reader's usual pace).
-    QPointer<QWidget> typing = QApplication::focusWidget();
-    if (!typing)
-        return;
-    const int spoken = 1200 + 60 * int(text.size());
-    QTimer::singleShot(spoken, this, [this, typing] {
-        if (typing && typing == QApplication::focusWidget() && m_window->isActiveWindow()) {
-            QAccessibleEvent event(typing, QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-        }
-    });
+    // it comes again once the text is spoken. A text told during that wait
+    // puts the news off, as it would cut the text short, and never brings it
+    // forward.
+    if (QApplication::focusWidget())
+        news->start(qMax(news->remainingTime(), spokenMs(text)));
 }
 
 bool WindowAnnouncements::eventFilter(QObject* watched, QEvent* event)
